ParseText reads UTF-8, with or without a byte order mark, but has no notion of UTF-16. Some Windows editors save a text file as UTF-16 with a byte order mark, and a hand-edited toolmanifest.vdf or appmanifest saved that way gives a tree in which none of the expected keys can be found. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same tree as the same text in UTF-8, with keys and values in UTF-8. Damaged UTF-16 must still give a tree and never a crash. Other input must parse as it does today.

The tokenizer works on bytes. Its constructor recognises one byte order mark, the three bytes EF BB BF, and sets m_at to 3 when the text starts with them. Any other beginning leaves m_at at 0, so a UTF-16 mark is treated as content. ParseText hands its argument straight to TextParser, so nothing before the tokenizer looks at the encoding either.

Take the little-endian form of the text "a""b" with its quotes: FF FE 22 00 61 00 22 00 22 00 62 00 22 00. At present the first three bytes are FF FE 22, the comparison fails, and the first token starts at the byte FF. Whatever key results from that is not a, and the zero byte of each ASCII code unit probably ends up inside the strings that follow. A caller that then looks for "manifest" or "AppState" finds nothing. overLimit does not explain it, because it is meant for the entry and nesting limits.

The cheapest idea is to skip the two-byte mark and drop the zero bytes. That works only for ASCII. The letter U+0122 is stored as 22 01 in little-endian order, and its first byte is the same as a quote, so a byte-wise reader would end a string in the middle of a name. The text has to be decoded into code points before anything looks for quotes and braces.

I could teach the tokenizer to read two-byte units, but each place that compares or copies a character would then need two variants, and the strings would still have to be turned into UTF-8 for the callers. Converting the whole text once, before parsing, leaves the tokenizer with one encoding. Doing this in ParseText also serves the code that reads Steam, Proton and Bottles files, since all of it goes through this function and none of it should have to care about the encoding.

The converted text needs an owner, because Tokens keeps a string_view. Making the string a member of Tokens would let the object hold a view into itself, which breaks when a short string is moved. A local string in ParseText, declared before the parser, is simpler: it is destroyed after the parser, and the function returns a Node that owns its strings. I state on TextParser that the text must outlive it, since that is now something a reader has to get right.

ParseText compares the first two bytes with FF FE and FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 text changes meaning. The conversion includes the mark itself: U+FEFF becomes EF BB BF, which the tokenizer's constructor already skips. I therefore need no separate offset, only a comment there saying that the mark can also come from converted text. For the example above, the parser receives EF BB BF 22 61 22 22 62 22, starts at offset 3, and reads the key a with the value b. The big-endian bytes of the same text give exactly the same converted string.

Characters outside the basic plane take two units, a high surrogate and a low one. U+1F3AE is stored in little-endian order as 3C D8 AE DF; the units D83C and DFAE combine to 0x1F3AE, which is written as F0 9F 8E AE. The second unit is read only when i + 1 is below the number of units, so a high surrogate at the very end does not read past the input.

Damaged input must not be fatal. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is decoded on its own, so a closing quote there still counts. The number of units is the size divided by two, so an odd last byte is ignored. A zero unit becomes a zero byte in the output, and I give it no special meaning.

The cost is small. A unit of two bytes becomes at most three bytes and a surrogate pair stays at four, so the converted text is at most one and a half times the input, and callers read these files under size limits. Text without a UTF-16 mark pays for two short comparisons and an empty string. The entry and nesting limits apply as before, because they are counted during the parse of the converted text.

Tests should parse one small nested section as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal trees. The values should include a letter such as U+0122, whose bytes contain a quote, and a surrogate pair. Further cases should cover a lone high surrogate before a closing quote, an odd final byte, and an input of only the two mark bytes, which should give an empty root. ParseBinary keeps its own path and needs nothing here.

@@ -15,13 +15,60 @@
 // also bounds the recursion of the readers and of a Node's destructor.
 constexpr int MaxDepth = inputfile::MaxDepth;
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[2 * i]), second = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // What stops a parse at a limit, as the reason for people.
 std::string TooMany() {
     return "more than " + std::to_string(MaxEntries) + " entries";
 }
 
 // The text form's tokens: a string (quoted or not), '{', '}', a conditional ([$WIN32]), the end,
-// or a fault (a quoted string that the input ends inside).
+// or a fault (a quoted string that the input ends inside). They are looked for byte by byte, as
+// suits UTF-8; UTF-16 text is converted before it comes here.
 class Tokens {
 public:
     enum class Kind { String, Open, Close, Conditional, End, Fault };
@@ -31,7 +78,8 @@
     };
 
     explicit Tokens(std::string_view text) : m_text(text) {
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_at = 3; // a UTF-8 byte order mark
+        // A UTF-8 byte order mark, also the one that converted UTF-16 text starts with.
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_at = 3;
     }
 
     const Token& Peek() {
@@ -121,6 +169,7 @@
     bool m_peeked = false;
 };
 
+// Reads the text form. It keeps a view of its text, which must outlive it.
 class TextParser {
 public:
     explicit TextParser(std::string_view text) : m_tokens(text) {}
@@ -284,6 +333,13 @@
 
 Node ParseText(std::string_view text, std::string* overLimit) {
     Node root;
+    std::string converted; // what the parser reads in place of UTF-16 text
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        converted = Utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
     TextParser parser(text);
     parser.Entries(root, 0);
     if (overLimit) *overLimit = std::move(parser.overLimit);
